The recording rows in the window-representation tests ignore the document they are called with. A run that handed a registration the wrong document would therefore still pass the condition test. That test also uses a single document and a single capability record, although several codeplugs of different models can be open at once.

Please make the tests check that each recorded registration receives the document its run was started for. They should also check that runs for two documents with different capabilities, one after the other, each follow the capabilities in use at that moment. The existing checks must stay as they are.

RunWinRepRegistrations takes a document, a row array and a count, and each row's registerFn takes a CUiDoc&. The recording functions RunA, RunOneTouch, RunMsg, RunMsgTable and RunZ leave that parameter unnamed and only push a string into g_ran. The condition test then compares g_ran with c.ran, so it proves which rows run and in what order. It says nothing about the object each row receives.

That gap matters because the document is the only argument a registration function gets. The program keeps one window-id map and one capability record per document, and the framework asks each document for its windows separately. If the runner ever passed on a different document, the names in g_ran would still be right and the condition test would stay green. The real registrations probably work mostly through the map in use, so such a mistake could also stay quiet elsewhere for some time.

The smallest way to observe the argument is to record it next to the name. I keep g_ran as a plain vector of strings, because the Case table and its comparison already read well in that form, and I put a parallel vector of document pointers, g_ranFor, beside it. One helper, NoteRun, pushes to both, so the two vectors always have the same length. The alternative is a vector of name and document pairs. That would force every expected list in cases to carry a pointer that is the same in all entries, which makes the table harder to read for no extra strength.

In the condition test, each case then expects g_ranFor to hold &doc once per expected row. Take the case with oneTouch 1 and zuvMsg 0. Today g_ran becomes "a", "one-touch", "z" and that is all the test compares. With the pointers recorded, g_ranFor must also be &doc three times. If the runner handed "one-touch" some other document, the present comparison would pass, while the pointer comparison would fail at the second entry. Both vectors have to be cleared before every case, since pointers left over from the previous case would make the lengths disagree.

One document alone cannot show that a run keeps to its own arguments, because a runner that remembered the first document it ever saw could still look correct within a single test. It also leaves open what happens when the record in use is replaced by another object, since the condition test only modifies the fields of one ModelCaps. So I want a second test with two documents and two records: firstCaps has only oneTouchCapable set, and secondCaps has only zuvMsgStatusCapable set.

That test runs the same three rows for first, then for second inside an inner ScopedCurrentModelCaps, then for first again after the inner scope has ended. The expected names are "one-touch", "z", "message", "z", "one-touch", "z", and the expected documents are first twice, second twice, first twice. If the conditions were evaluated once and kept, the second run would give "one-touch" instead of "message" and the name comparison would fail. The third run relies on ScopedCurrentModelCaps putting the previous record back, which is its documented behaviour. Both capability fields default to 0 in ModelCaps, so I only need to set the one that differs in each record.

I use plain CUiDoc objects here, as the condition test does, and not two codeplugs opened through the application shell. The runner accepts any CUiDoc, and a started application would bring in the real registrations and their own dependencies, which this question does not need. Comparing addresses is enough because both documents live until the end of the test.

The existing name comparison stays untouched, and the rows, window ids and cases of the condition test keep their values. Two comments need to follow: the one above the recording functions should say that the document is recorded too, and the one about clearing should speak of both lists. The summary at the top of the file should also mention the document handed to the registrations. All of this stays within the tests, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The window representations of a codeplug: the fixed order of the
-// registrations, the two model conditions, and the radio information
-// registered first.
+// registrations, the two model conditions, the document handed to each
+// registration, and the radio information registered first.
 #include "tests/app/app_fixture.h"
 
 #include "document/doc_winreps.h"
@@ -58,13 +58,20 @@
     }
 }
 
-// Rows that record their running, to see what the conditions let through.
+// Rows that record their running and the document they were given, to see what the conditions let
+// through and for whom. The two lists grow together, one entry each per row that ran.
 std::vector<std::string> g_ran;
-void RunA(CUiDoc&) { g_ran.push_back("a"); }
-void RunOneTouch(CUiDoc&) { g_ran.push_back("one-touch"); }
-void RunMsg(CUiDoc&) { g_ran.push_back("message"); }
-void RunMsgTable(CUiDoc&) { g_ran.push_back("message table"); }
-void RunZ(CUiDoc&) { g_ran.push_back("z"); }
+std::vector<const CUiDoc*> g_ranFor;
+void NoteRun(const char* name, const CUiDoc& doc)
+{
+    g_ran.push_back(name);
+    g_ranFor.push_back(&doc);
+}
+void RunA(CUiDoc& doc) { NoteRun("a", doc); }
+void RunOneTouch(CUiDoc& doc) { NoteRun("one-touch", doc); }
+void RunMsg(CUiDoc& doc) { NoteRun("message", doc); }
+void RunMsgTable(CUiDoc& doc) { NoteRun("message table", doc); }
+void RunZ(CUiDoc& doc) { NoteRun("z", doc); }
 
 // Runs a small table under all four combinations of the two capability flags and compares what
 // ran, in order.
@@ -97,12 +104,43 @@
     for (const Case& c : cases) {
         caps.oneTouchCapable = static_cast<std::uint8_t>(c.oneTouch);
         caps.zuvMsgStatusCapable = static_cast<std::uint8_t>(c.zuvMsg);
-        // The list is shared by all cases. Without clearing, the second case would compare "a",
+        // The lists are shared by all cases. Without clearing, the second case would compare "a",
         // "z", "a", "one-touch", "z" with its three expected entries.
         g_ran.clear();
+        g_ranFor.clear();
         RunWinRepRegistrations(doc, rows, std::size(rows));
         EXPECT_EQ(g_ran, c.ran) << c.oneTouch << c.zuvMsg;
+        EXPECT_EQ(g_ranFor, std::vector<const CUiDoc*>(c.ran.size(), &doc)) << c.oneTouch << c.zuvMsg;
     }
+}
+
+// Runs the same rows for two documents of different models in turn: each run hands on its own
+// document, and the capability record in use at that moment decides which rows run.
+TEST(WinRepOrder, EachRunKeepsToItsDocumentAndTheCapabilitiesInUse)
+{
+    const WinRepRegistration rows[] = {
+        {"one-touch", &RunOneTouch, WinRepCondition::OneTouchCapable, 33900, false},
+        {"message", &RunMsg, WinRepCondition::ZuvMsgStatusCapable, 33901, false},
+        {"z", &RunZ, WinRepCondition::Always, 2, false},
+    };
+    CUiDoc first, second;
+    ModelCaps firstCaps, secondCaps;
+    firstCaps.oneTouchCapable = 1;
+    secondCaps.zuvMsgStatusCapable = 1;
+    g_ran.clear();
+    g_ranFor.clear();
+    ScopedCurrentModelCaps outer(firstCaps);
+    RunWinRepRegistrations(first, rows, std::size(rows));
+    {
+        ScopedCurrentModelCaps inner(secondCaps);
+        RunWinRepRegistrations(second, rows, std::size(rows));
+    }
+    // The end of the inner scope has put firstCaps back in use.
+    RunWinRepRegistrations(first, rows, std::size(rows));
+    const std::vector<std::string> ran = {"one-touch", "z", "message", "z", "one-touch", "z"};
+    const std::vector<const CUiDoc*> ranFor = {&first, &first, &second, &second, &first, &first};
+    EXPECT_EQ(g_ran, ran);
+    EXPECT_EQ(g_ranFor, ranFor);
 }
 
 class WinRepsTest : public ShellTest {};
